A version resource can only be unregistered while its file still exists. Once the file has been deleted or moved away, unregistering through the path used to register it returns false and the resource stays in memory for the life of the process. If the file system then reuses the inode, an unrelated new file answers with the old version information. Unregistering should also work when no file is left at the path the resource was last registered through, including a relative path after a change of working directory. Unregistering a path that still names a file should behave as today.

UnregisterVersionResource starts with KeyOf, which calls stat and builds a FileKey from st_dev and st_ino. If stat fails, the function returns false before it touches the map. The comment above it admits this: it asks the caller to unregister while the file still exists. So the order of two cleanup steps decides whether the resource goes away, and a caller that deletes the file first has no second chance.

The leftover entry is more than a few wasted bytes, because the map is keyed by device and inode and a file system may hand a freed inode to the next file it creates. BlockOf looks up whatever key stat gives it, and it has no way to notice that the entry belonged to a file that is gone. A new file with the same inode would then serve the old version strings instead of ERROR_RESOURCE_TYPE_NOT_FOUND.

Take /tmp/a/lib.so on device 2049 with inode 77. Registering it stores the resource under {2049, 77}. After the file is deleted, UnregisterVersionResource("/tmp/a/lib.so") gets ENOENT from stat and returns false today, and the entry stays. If /tmp/a/other.so is then created with inode 77, it inherits the resource. With the change, the same call finds the entry by its recorded path, erases it and returns true, so other.so has nothing to inherit.

The key cannot be recovered once the file is gone, so something else has to be remembered at registration. The path is the natural choice, since it is what the caller passes to both functions. I put it beside the resource in a small Registration struct and make that the mapped type. VersionResource itself is declared in the header and describes only what a resource holds, so the path does not belong there.

I considered keying the map by path instead, but that would lose a property the FileKey comment states: a resource registered through one path is found through any hard or symbolic link to the same file. Another option is to have BlockOf compare a timestamp and discard stale entries. The change time also moves on a chmod or a new link, so that check would drop valid resources. Keeping the inode as the key and using the path only for removal leaves every lookup as it is.

The path needs care when it is relative. If the text were stored as given, registering "lib.so" in /tmp/a, changing to /tmp/b and unregistering "lib.so" there would match the stored text and detach the resource of a file that still exists in /tmp/a. FromRoot therefore prefixes the working directory from getcwd, both when registering and when unregistering. The first call records /tmp/a/lib.so, the second looks for /tmp/b/lib.so, and the result is still false. Unregistering /tmp/a/lib.so after its deletion succeeds from any directory.

FromRoot does not normalise anything: "./lib.so" and "lib.so" give different strings. Using realpath would settle such spellings at registration, but it fails for a file that no longer exists, which is exactly the case at hand. A caller that passes the same path both times gets a match, and that is the promise I want to make. If getcwd fails, FromRoot returns an empty string, and EraseByPath refuses an empty path so that two unknown paths are not taken for the same one.

The fallback runs only for ENOENT and ENOTDIR. Those two say that the path names no file, either because a component is missing or because a former directory is now something else. An error such as EACCES leaves open whether the file is still there, so the function keeps returning false for it. The errno test comes directly after KeyOf, before any call that could overwrite the value, and the comment on KeyOf now names this second reader of errno.

When stat succeeds, nothing changes: the entry is erased by its key and the path is not consulted. That matters if another file has taken the old name, because the caller is then asking about the file that is there now. A moved file is different. If lib.so is renamed to old.so and nothing replaces it, unregistering lib.so now detaches the resource from old.so. I accept that, since the caller is withdrawing a registration made under that name, and the function's comment says so.

One path can stand in several entries. A file may be registered, replaced by a new file under the same name and registered again, which leaves two inodes with one path. EraseByPath walks the whole map and removes each match, so one call clears them all. The opposite case is one file registered through two links: the second registration replaces the entry together with its path, so the last path used is the one that counts. The linear walk is acceptable because it runs only when the file is missing, and the map is probably small.

Locking stays simple. FromRoot runs before g_Lock is taken, both in RegisterVersionResource and in the fallback, so no system call is made under the lock. EraseByPath expects the caller to hold the lock. BlockOf needs one adjustment, passing it->second.resource to Serialise, so the blocks it builds come from the same data as before. The signatures of both public functions stay the same, and existing callers that unregister while the file exists take the same branch as now.

A test should register a file, delete it, expect true from the first UnregisterVersionResource and false from a second one. It should register through a relative path, change the directory and check that the same relative text does not detach the resource while the file still exists, then delete the file and unregister by its absolute path. A rename with nothing left at the old name deserves a case, and so does a path that was never registered, which must still return false. Inode reuse depends on the file system, so I would not assert on it directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps version resources in memory per file and serves them through the Win32 version calls. A
- * registered resource is stored in a map under the file's device and inode. The size and info
+ * registered resource is stored in a map under the file's device and inode, along with the path it
+ * was registered through, by which it can be removed once that path names no file. The size and info
  * calls turn it into a block of nested nodes, in UTF-8 for the A functions and wchar_t for the W
  * ones, and the query call walks such a block in the caller's buffer without touching the map.
  * Writer and reader must agree on layout: a six-byte header of three WORDs, the key with its
@@ -13,10 +14,12 @@
 #include "win32/PathEdge.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -159,15 +162,58 @@
     bool operator<(FileKey const& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
+// What the map holds for a file. The path plays no part in finding a resource; it only lets the
+// resource be removed when the file, and with it the key, can no longer be looked up.
+struct Registration
+{
+    platform::VersionResource resource;
+    // As FromRoot gives it; empty when the working directory was unknown.
+    std::string path;
+};
+
 // Guards the map returned by Resources(), including the entries while they are being serialised.
 std::mutex g_Lock;
 platform::ForkSafeLock const g_Fork(platform::ForkRank::VersionResources, g_Lock);
-std::map<FileKey, platform::VersionResource>& Resources()
+std::map<FileKey, Registration>& Resources()
 {
     // Built on first use, so a registration made while other static objects are being constructed
     // finds a working map.
-    static std::map<FileKey, platform::VersionResource> resources;
+    static std::map<FileKey, Registration> resources;
     return resources;
+}
+
+// Puts the working directory before a relative path, so that "lib.so" means the same file after a
+// change of directory. Nothing else is normalised. Empty when the working directory is unknown.
+std::string FromRoot(std::string const& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr)
+        return std::string();
+    return std::string(folder) + '/' + path;
+}
+
+// Removes what was registered through a path from FromRoot; false when nothing was. Several entries
+// can match, as a file replaced under the same name and registered again has a new inode. The
+// caller holds g_Lock.
+bool EraseByPath(std::string const& path)
+{
+    // Two unknown paths are not the same path.
+    if (path.empty())
+        return false;
+    bool erased = false;
+    for (auto it = Resources().begin(); it != Resources().end();)
+    {
+        if (it->second.path == path)
+        {
+            it = Resources().erase(it);
+            erased = true;
+        }
+        else
+            ++it;
+    }
+    return erased;
 }
 
 template <class Char> bool ToPosix(Char const* name, std::string& path)
@@ -180,8 +226,8 @@
     return true;
 }
 
-// Follows symbolic links. On failure errno is left from stat, and BlockOf turns it into the last
-// error.
+// Follows symbolic links. On failure errno is left from stat: BlockOf turns it into the last error,
+// and UnregisterVersionResource tells from it whether the file is gone.
 bool KeyOf(std::string const& path, FileKey& key)
 {
     struct stat st;
@@ -205,7 +251,7 @@
     auto it = Resources().find(key);
     if (it == Resources().end())
         return ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND), false;
-    if (!Serialise<Char>(it->second, block))
+    if (!Serialise<Char>(it->second.resource, block))
         return ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND), false;
     return true;
 }
@@ -403,7 +449,7 @@
 namespace platform
 {
 // The file must exist, as its key comes from stat. An earlier resource for the same file is
-// replaced.
+// replaced, together with the path noted for it.
 bool RegisterVersionResource(std::string const& posixPath, VersionResource const& resource)
 {
     FileKey key;
@@ -415,18 +461,27 @@
     std::vector<BYTE> wide, narrow;
     if (!Serialise<wchar_t>(resource, wide) || !Serialise<char>(resource, narrow))
         return false;
+    Registration entry{resource, FromRoot(posixPath)};
     std::lock_guard<std::mutex> lock(g_Lock);
-    Resources()[key] = resource;
-    return true;
-}
-
-// Call it while the file still exists, since the key is looked up with stat. False also when
-// nothing was registered.
+    Resources()[key] = std::move(entry);
+    return true;
+}
+
+// While the path names a file, that file's resource is removed, whatever path it was registered
+// through. When the path names none, the resource last registered through it is removed, even if
+// its file was only moved. False when nothing was registered.
 bool UnregisterVersionResource(std::string const& posixPath)
 {
     FileKey key;
     if (!KeyOf(posixPath, key))
-        return false;
+    {
+        // Any other error leaves open whether the file is still there, so its resource stays.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        std::string const path = FromRoot(posixPath);
+        std::lock_guard<std::mutex> lock(g_Lock);
+        return EraseByPath(path);
+    }
     std::lock_guard<std::mutex> lock(g_Lock);
     return Resources().erase(key) > 0;
 }
